When a firmware update fails and the user closes the warning, the update button shows just "Error", or "Unkown error" for an unrecognised status. The message that said what went wrong, including any detail code, is gone, so it cannot be reread or passed on. Keep that message available as the button's tooltip once the warning is closed. A successful update should leave the button without a tooltip.

Today showUpdateOutcome passes a message to showWarning, which blocks in runModal, and then sets the button's text. The network, USB, size, kind and product failures have four different messages among them, but they all end with the same button text, "Error". Once the box is closed, the button no longer distinguishes them. The detail code or firmware name that was appended to the message is also lost, although it is the part a user would most likely need when asking for help.

I want the message to stay on the button as its tooltip. Putting the message into the button's text would be simpler, but those sentences are long for a button, and the window test probably compares the present short texts. A tooltip leaves both the box and the button text as they are. UpdateOutcome.h says the button is left disabled after an update, and this does not get in the way, because Qt still shows tooltips on disabled widgets.

Each failure case already repeats the same pair of steps, a warning followed by a setText call. Adding a third step to every case would make it easy for one message to differ between the box and the tooltip. I therefore put the sequence into one helper, showFailure, which takes the message once and uses it for both. It keeps the present order: the warning comes first, and the button changes only after runModal returns. The tooltip is set at that point too, because while the box is open it already shows the message.

For StatusUsbError with detail 7, the box says "USB communication error. 7" and the button then reads "Error", with nothing in the present showUpdateOutcome setting a tooltip. With the change, the box and button text are the same, and the tooltip afterwards is "USB communication error. 7". An unrecognised status has no detail appended, so its message ends in a space. I trim the tooltip, which becomes "Firmware download failed - unkown error.", while the box still receives the untrimmed string. The spelling stays as it is, since these strings are translation keys.

A stale tooltip also has to be considered. I clear the tooltip at the start of showUpdateOutcome, so StatusUpdated leaves none, and an older message cannot be read while a new warning is open. Both programs' windows tell the end of an update through this function, as UpdateOutcome.h says, so its signature stays the same and both get the tooltip. A test should pin down the tooltip for each failure status, check that it is still empty while the box is open, and check that StatusUpdated clears one set beforehand. It should also confirm that the box text and button text have not changed.

@@ -24,6 +24,15 @@
     QMessageBox box(QMessageBox::Warning, tr("Warning"), text, QMessageBox::Ok);
     // Blocks until the box is closed, which is why the button text set after it appears only then.
     runModal(box);
+}
+
+// Tells a failed update: the warning first, then the button. The tooltip keeps the warning's
+// text, because the box is closed by then and the button's text does not say what went wrong.
+void showFailure(QPushButton &updateButton, const QString &text, const QString &buttonText)
+{
+    showWarning(text);
+    updateButton.setText(buttonText);
+    updateButton.setToolTip(text.trimmed());
 }
 
 } // namespace
@@ -63,35 +72,38 @@
 
 void showUpdateOutcome(QPushButton &updateButton, const UpdateOutcome &outcome)
 {
-    // The numeric detail code is added to each failure text except the product error.
+    // Cleared first, so a success leaves no tooltip and an open warning has no older one behind it.
+    updateButton.setToolTip(QString());
+    // The numeric detail code is added to the network, USB and format failure texts.
     const QString detail = QString::number(outcome.detail);
     switch (outcome.status) {
     case StatusNetworkError:
-        showWarning(tr("Firmware download failed - network error. ") + detail);
-        updateButton.setText(tr("Error"));
+        showFailure(updateButton, tr("Firmware download failed - network error. ") + detail,
+                    tr("Error"));
         break;
     case StatusUsbError:
-        showWarning(tr("USB communication error. ") + detail);
-        updateButton.setText(tr("Error"));
+        showFailure(updateButton, tr("USB communication error. ") + detail, tr("Error"));
         break;
     case StatusSizeError:
     // A size error and a kind error give the same format message.
     case StatusKindError:
-        showWarning(tr("Firmware download failed - firmware data format error. ") + detail);
-        updateButton.setText(tr("Error"));
+        showFailure(updateButton,
+                    tr("Firmware download failed - firmware data format error. ") + detail,
+                    tr("Error"));
         break;
     case StatusProductError:
         // The name the server was asked about: each program's own form.
-        showWarning(tr("Product error . ") + QString::fromStdString(outcome.firmwareName));
-        updateButton.setText(tr("Error"));
+        showFailure(updateButton,
+                    tr("Product error . ") + QString::fromStdString(outcome.firmwareName),
+                    tr("Error"));
         break;
     case StatusUpdated:
         // No box on success; the button's enabled state is not changed here.
         updateButton.setText(tr("Update successfully"));
         break;
     default:
-        showWarning(tr("Firmware download failed - unkown error. "));
-        updateButton.setText(tr("Unkown error"));
+        showFailure(updateButton, tr("Firmware download failed - unkown error. "),
+                    tr("Unkown error"));
         break;
     }
 }
